The drop tests only cover a user who agrees to replace the typed answers. Cover the refusal too: after a No to a file dropped on the diagram, the typed answers and the diagram must stay. Where a drop opens, also check that the box shown is a question.

In the branch where a drop opens its file, the test expects one message box whose prompt contains "dropped file.tessaline", and then expects the pages to match the file. As the comment there says, the harness agrees to the question by default, so this branch never exercises a No. The checks on the box are also loose: a plain information notice with that file name in its prompt would pass, although it gives the user no choice. Comparing the icon with `MessageIcon::Question` closes that gap.

For the refusal I prefer a separate test, `dropDeclined`, to another row of the table-driven one. There, `opens` decides both whether the drop is taken and whether a box appears, and a declined drop fits neither value: it shows a box but opens nothing. I drop onto the diagram because an opened file replaces that window, so an unwanted open would show in the window as well as on the pages.

The queued `MessageAnswer::No` must be in place before the drop, since the box is answered while the drop is being handled. The test ignores the return value of `dragAndDrop`: a bad file still counts as a taken drop, so acceptance probably does not depend on the user's answer, and I do not want to pin that down. The session starts without a file and the typed answers belong to none, so `currentFile()` must still be empty after the No.

As an example, the pages show "Typed system" with two inputs and two outputs, and the dropped file holds "Declined system" with one input and three outputs. If the program ignored the No, the pages would show the file's values and the comparison with `before` would fail; the present checks cannot notice that. Likewise, an information box that names "dropped file.tessaline" passes the prompt check today, but fails once the icon is compared.

@@ -391,6 +391,7 @@
             // Just the question about replacing the typed answers, which the harness agrees to by
             // default.
             QCOMPARE(program.messageBoxes().size(), 1);
+            QCOMPARE(program.messageBoxes()[0].icon, MessageIcon::Question);
             QVERIFY(program.messageBoxes()[0].prompt.contains(u"\"dropped file.tessaline\""_qs));
             QVERIFY(shownOnPages(forms) == file);
             QCOMPARE(session.currentFile(), QFileInfo(path).absoluteFilePath());
@@ -413,6 +414,28 @@
         forms.unloadAll();
     }
 
+    // A No to the question about a dropped file keeps the typed answers and the diagram.
+    void dropDeclined() {
+        const QString path = writeFile(QStringLiteral("declined.tessaline"),
+                                       namedRecord(QStringLiteral("Declined"), 1, 3));
+        ProgramUnderTest program;
+        AnswersSession session(program.forms());
+        WindowLayer& forms = program.forms();
+        typeEverything(forms, namedRecord(QStringLiteral("Typed"), 2, 2));
+        Form* diagram = walkBackTo(forms, WindowName::frmDiagram);
+        const TemplateRecord before = shownOnPages(forms);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        program.answerNext(MessageAnswer::No);
+        // Whether a declined drop counts as taken is left open; what matters is what it changes.
+        dragAndDrop(diagram, diagram->rect().center(), &data);
+        QCOMPARE(program.messageBoxes().size(), 1);
+        QVERIFY(shownOnPages(forms) == before);
+        QCOMPARE(forms.window(WindowName::frmDiagram), diagram);
+        QVERIFY(session.currentFile().isEmpty());
+        forms.unloadAll();
+    }
+
     // While a print holds the diagram, a dropped file is refused and the diagram stays.
     void dropWhileBusy() {
         struct Printing : PendingWork {
